The exception handler tests raise one error at a time, and each error gets a freshly installed handler and an empty dialog recording. A handler that worked for the first error and then went quiet, or that mixed up later boxes, would still pass. Please cover errors that follow one another under a single installation. Each error should show its own box in order, including when the same error repeats, when two posts to a real data set fail back to back, and when a silent abort falls between two errors. The existing checks must stay as strict as they are.

The helper BoxesFor takes one callable, calls INSTALA_TRATADOR_EXCECAO, creates a TDialogRecorder, runs the callable through Application.HandleEvent and returns what was recorded. Every call therefore starts from a freshly installed handler and an empty list. That is right for checking the wording of one box, but it says nothing about what the handler does with the second error of a session.

The reinstallation matters most. Suppose the handler cleared Application.OnException after its first box, or left some flag set. A second BoxesFor call would run INSTALA_TRATADOR_EXCECAO again before raising anything, and that could repair the damage before the test looked. The program declares that the application goes on after an exception in every case, so a run of errors under one installation is ordinary use and deserves a check of its own.

I want BoxesFor to accept several callables and run them in order under one installation and one recorder. A parameter pack with a fold over the comma operator does this, because the comma operator evaluates left to right. Each callable still gets its own HandleEvent call, so an exception from the first one does not prevent the second from running. Existing calls with a single callable expand to the same single HandleEvent call as today.

One alternative is a single lambda containing several throw statements, but only the first throw would ever be reached. Another is to open a recorder and call HandleEvent by hand in each new test, which would repeat the helper's body in several places. A container of std::function would also work, but it makes the single-error calls heavier to write for no benefit. The pack keeps those calls exactly as they are.

The checking side needs the same extension. ExpectOneBox requires a size of 1 and then compares caption, icon, text, the OK button and ownership of shown[0]. I move those comparisons into ExpectBoxes, which takes a list of expected boxes, requires the two sizes to match and compares entry by entry. ExpectOneBox then delegates with a list of one, so the required count is still 1 and all five comparisons remain. The size assertion currently prints the expected text on failure. A SCOPED_TRACE in ExpectOneBox keeps that text in the output, and the index appended to each comparison shows which box of a sequence is wrong.

The first sequence raises EDatabaseError with "Record/Key deleted", then std::runtime_error with "falha interna" twice. With the present helper this takes three calls, giving three separate lists of size 1, and no list shows the order. With the new one, a single call returns a list of size 3: first the box about the record deleted by another user, then two identical general boxes reading "O seguinte erro ocorreu...\rErro:falha interna". The repeat is deliberate, because a handler that swallowed a message equal to the previous one would return 2 entries and fail the size check.

The second sequence uses the real data set that already breaks its required field and its unique index. The first callable appends CODIGO 2 without NOME and posts. The second cancels that failed insert, appends CODIGO 1 with a name and posts. The Cancel has to sit inside the second callable, because the failed post leaves the data set with a pending insert and no other code runs between the two. The expected result is an Information box about 'NOME' followed by a Warning box about the key violation, so this sequence also checks that the icon is chosen afresh for each error. A final Cancel leaves the data set clean, as the existing steps do.

The third sequence puts an EAbort between two errors. The application drops EAbort without calling OnException, so the list should hold 2 boxes, not 3. I give the abort the text "Key violation", which has a box of its own when it arrives as a database error. If the abort were ever classified by its text, the list would grow to 3 and the size check would fail. Today the abort test covers only an EAbort with its default text, raised alone.

I leave the network failure message out of these sequences. The handler is documented to reconnect the main connection when the connection is lost, and mixing that into a test about order would make a failure harder to read. I also keep to texts whose boxes the file's other tests should already pin, so the new cases add expectations about sequence and not about wording.

Only test code is involved, and the handler itself needs no change. The one compile-time point is that the fold needs C++17, which is safe because the application header already uses templated lambdas from C++20. The comments above both helpers have to describe several errors instead of one.

@@ -28,31 +28,40 @@
     QString text;
 };
 
-// Installs the handler and runs `raise` as an event handler; returns the
-// boxes shown.
-template <typename Raise>
-QList<TShownDialog> BoxesFor(Raise raise)
+// Installs the handler once and runs each `raise`, in order, as an event
+// handler of its own; returns the boxes shown by all of them.
+template <typename... Raise>
+QList<TShownDialog> BoxesFor(Raise... raise)
 {
     // Installing the handler on every call is harmless; the InstallingTwice test shows the same
     // window is kept.
     INSTALA_TRATADOR_EXCECAO();
     TDialogRecorder recorder;
-    // HandleEvent runs the callable with no sender. The exception it throws reaches the installed
+    // HandleEvent runs each callable with no sender. The exception it throws reaches the installed
     // handler, and the boxes the handler raises are captured by the recorder.
-    Application.HandleEvent(nullptr, raise);
+    (Application.HandleEvent(nullptr, raise), ...);
     // The list is copied out before the recorder is destroyed at the end of this function.
     return recorder.Shown;
 }
 
-// Requires each exception to produce exactly one owned box with a single OK button.
+// Requires exactly the expected boxes, in that order, each owned and with a single OK button.
+void ExpectBoxes(const QList<TShownDialog> &shown, const QList<Box> &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].Caption, expected[i].caption) << "box " << i;
+        EXPECT_EQ(shown[i].Icon, expected[i].icon) << "box " << i;
+        EXPECT_EQ(shown[i].Text, expected[i].text) << "box " << i;
+        EXPECT_EQ(shown[i].Buttons, QList<TMsgDlgBtn>{mbOK}) << "box " << i;
+        EXPECT_TRUE(shown[i].Owned) << "box " << i;
+    }
+}
+
+// The same for a single exception, which must produce exactly one box.
 void ExpectOneBox(const QList<TShownDialog> &shown, const Box &expected)
 {
-    ASSERT_EQ(shown.size(), 1) << expected.text.toStdString();
-    EXPECT_EQ(shown[0].Caption, expected.caption);
-    EXPECT_EQ(shown[0].Icon, expected.icon);
-    EXPECT_EQ(shown[0].Text, expected.text);
-    EXPECT_EQ(shown[0].Buttons, QList<TMsgDlgBtn>{mbOK});
-    EXPECT_TRUE(shown[0].Owned);
+    SCOPED_TRACE(expected.text.toStdString());
+    ExpectBoxes(shown, QList<Box>{expected});
 }
 
 // A second install keeps the existing frmAppException instead of creating another. That window has
@@ -220,6 +229,26 @@
                  }),
                  {kAtencao, TMsgIcon::Warning, QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!")});
     cds.Cancel();
+
+    // Both failures back to back: the second post gets its own box and icon. The failed insert is
+    // cancelled inside the second callable, since nothing else runs between the two.
+    ExpectBoxes(BoxesFor(
+                    [&] {
+                        cds.Append();
+                        cds.FieldByName(QStringLiteral("CODIGO"))->setAsInteger(2);
+                        cds.Post();
+                    },
+                    [&] {
+                        cds.Cancel();
+                        cds.Append();
+                        cds.FieldByName(QStringLiteral("CODIGO"))->setAsInteger(1);
+                        cds.FieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("b"));
+                        cds.Post();
+                    }),
+                {{kAtencao, TMsgIcon::Information, QStringLiteral("O Campo 'NOME' deve ser preenchido!!")},
+                 {kAtencao, TMsgIcon::Warning,
+                  QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!")}});
+    cds.Cancel();
 }
 
 // EConvertError has its own box, with the original message appended directly after the fixed text.
@@ -229,6 +258,18 @@
                  {kAtencao, TMsgIcon::Information,
                   QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
                                  "permitida! O seguinte Erro Ocorreu:'abc' is not a valid integer value")});
+}
+
+// One installation serves every error that follows it: each shows its own box, in order, and an
+// error equal to the previous one is shown again.
+TEST(TratadorExcecao, ErrorsInARowEachShowTheirBox)
+{
+    const Box geral{kAtencao, TMsgIcon::Information, QStringLiteral("O seguinte erro ocorreu...\rErro:falha interna")};
+    ExpectBoxes(BoxesFor([] { throw EDatabaseError(QStringLiteral("Record/Key deleted")); },
+                         [] { throw std::runtime_error("falha interna"); },
+                         [] { throw std::runtime_error("falha interna"); }),
+                {{kAtencao, TMsgIcon::Information, QStringLiteral("Este registro foi excluído por outro usuário!!")},
+                 geral, geral});
 }
 
 // Plain Exception and std::runtime_error both fall to the general box, unless the text is a
@@ -260,6 +301,12 @@
 TEST(TratadorExcecao, AbortShowsNothing)
 {
     EXPECT_TRUE(BoxesFor([] { throw EAbort(); }).isEmpty());
+    // Between two errors it adds no box and stops none, even with a text that has a box of its own.
+    const Box geral{kAtencao, TMsgIcon::Information, QStringLiteral("O seguinte erro ocorreu...\rErro:falha interna")};
+    ExpectBoxes(BoxesFor([] { throw std::runtime_error("falha interna"); },
+                         [] { throw EAbort(QStringLiteral("Key violation")); },
+                         [] { throw std::runtime_error("falha interna"); }),
+                {geral, geral});
 }
 
 // An engine error code and the full text its box must show.
